When a toolbar comes up empty, lacks a button or shows a raw resource key as its label, nothing in the log says why. A label without a table, a missing window, an identifier without a usable item, a key without text and an unknown button type all pass silently, and so does an item that takes the place of one already registered. Please have these cases reported in the log with the label, identifier, key or type concerned, and keep states that can be intended below warning level. What the toolbars and buttons show and do must not change.

The toolbar code joins three things by name: a table found by its label, the items registered with the window, and the identifiers a toolbar asks for. Each join can fail, and at present each failure looks the same from outside, because the function returns early, a loop runs zero times, or a null pointer comes back. The user sees an empty bar or a missing button, and the developer has to step through the code to learn which join broke.

The label is the first weak point. InitializeToolbarItemsFromTable loops over rowsFor(label), and its own comment says that an unknown label yields no rows and leaves the window unchanged. The table lookup is documented as exact and case-sensitive, so a label such as "dlg_messageedit" simply registers nothing. A null window also returns at once. Both are mistakes in the calling code, and neither is reported.

The second weak point is itemForItemIdentifier. It casts whatever the window has under the identifier to QAction, and the toolbar then leaves out a null result. That null can mean several things: the window was never filled, a custom view was never supplied, the identifier is not in the table, or an object of the wrong type was registered. A single "not found" message would still leave someone guessing, so I want these causes kept apart.

The third is the text of a button. StringCustom::newWithResourceKey is documented to answer the key itself when the resources have no text for it. A misspelled key therefore reaches the user as a strange label or tooltip, while the program treats it as a perfectly good string. Comparing the result with the key is enough to detect this, and text() is the right place for the comparison because it holds both values.

I use a logging category instead of bare qWarning calls. These messages concern one mechanism, and a developer chasing a toolbar problem wants to filter for them. The category starts at QtInfoMsg, so warnings and infos appear by default, while the debug lines stay silent until someone enables them through Qt's usual logging rules.

I considered reporting unknown labels inside GetToolbarEntriesForLabel, since the other functions depend on it. I decided against it because it already answers false for a label it does not know, which makes it a legitimate way to ask whether a table exists. A warning there would also repeat for each list question a toolbar asks. The two places where an unknown label is clearly an error are registering the items and constructing the delegate, so the reports belong there. If a window does both with the same wrong label, it gets two warnings, and each names a different step.

The constructor of CTableToolbarDelegate currently only stores its arguments, and its comment says that it does not check the label. With the report added, that sentence would be false, so I reword it. The constructor still accepts the label and still creates no items. For "dlg_messageedit" the delegate is built as it is today, and the log additionally says that this label has no table.

Levels need some care. A row that is a custom view and has no item is not necessarily wrong: the header says that such rows show when the window registered an item for them, so a window may choose not to. I report that as info. An ordinary row without an item gets a warning, because the standard loop would have registered one. I word that message as "no item is registered" and do not claim that the window was never filled, since an item deleted later would give the same null.

The two gaps need an exception. ToolbarItemIdentifier::Space and ToolbarItemIdentifier::FlexibleSpace are in the allowed list but belong to no table, and CToolbar keeps a marker for gaps it made itself. It probably asks the delegate first and falls back to its own gap, although that still has to be checked. Either way a missing item for a gap is no mistake, so reportMissingItem returns without a message for both identifiers.

Take "DLG_MESSAGEEDIT_SEND" under the label "DLG_MESSAGEEDIT", asked for by a toolbar before the window was filled. Today toolbarItem gives null, the cast gives null and the button is absent. With the new lines the cast still gives null and the same null is returned, but a warning first names the label, the toolbar and the identifier, and says that the row has no registered item. If the window had registered a plain QObject there, the warning would give its class name instead.

Repetition matters most for the texts. A single button can resolve the same key more than once, for title and tooltip, and the palette copy resolves it again. I therefore keep a static set of keys already reported, so a key such as "DM_EDIT_QUOTESELECTION" produces one warning per run. The returned string is still that key, exactly as now. The set has no lock, which is fine as long as these functions run on the main thread, as the button and item headers require.

Two smaller silences are worth covering along the way. applyButtonType ignores any type outside 0 to 7. That is right for ToolbarButtonType::None, which is -1, but a type of 9 is a slip in a table row, so every ignored value except None now gets a warning. The message uses the button's object name, which setUpButton probably has set to the identifier by then. And when the loop registers an item under an identifier that already has one in the window, I log an info, because a window that registers its table twice may mean to do so.

In InitializeToolbarItemsFromTable I take the rows into a variable first, so that emptiness can be tested before the loop. Returning early for an empty span has the same effect as looping over it, so the window stays unchanged as before. For the address editor, whose table has 10 rows with one custom view, nothing is reported by default. With debug lines enabled, the one skipped row is named as left to the window.

A test should install a message handler and pin the distinctions rather than the exact wording. An unknown label gives a warning at registration and another at construction of the delegate. An ordinary row without an item gives a warning, a custom view without one gives an info, and the two gaps give nothing. A missing key warns once however often it is used, and a type of -1 stays silent while 9 warns. Alongside each case the return value should be checked against today's.

@@ -16,9 +16,17 @@
 #include "Common/ToolbarImage.h"
 #include "QVAPI/foundation/StringCategories.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <span>
 
 namespace {
+
+// Everything reported here goes to this category. A warning names a mistake in a table or in its
+// use, an info a state that can be intended. The debug lines stay off until the category is
+// enabled for them.
+Q_LOGGING_CATEGORY(lcToolbarTables, "client.toolbar.tables", QtInfoMsg)
 
 // With this flag the button shows its label as text and also gets a tooltip.
 constexpr uint32_t kTitle = ToolbarEntryFlag::Title;
@@ -337,7 +345,19 @@
 // can be passed straight in.
 QString text(const char* key)
 {
-    return key && *key ? StringCustom::newWithResourceKey(QString::fromLatin1(key)) : QString();
+    if (!key || !*key)
+        return QString();
+    const QString name = QString::fromLatin1(key);
+    const QString resolved = StringCustom::newWithResourceKey(name);
+    // A key without a text comes back as itself and would be shown to the user. One button resolves
+    // its keys several times, so each such key is reported once per run. Main thread only, like the
+    // buttons themselves.
+    static QSet<QString> reported;
+    if (resolved == name && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcToolbarTables) << "no text for the resource key" << name;
+    }
+    return resolved;
 }
 
 // Without the test, -1 cast to unsigned would become cell 4294967295. A real number passes
@@ -351,8 +371,12 @@
 void applyButtonType(QAbstractButton* button, int32_t type)
 {
     // A type outside 0 to 7 leaves the button's checkable state as it was instead of clearing it.
-    if (type < 0 || type > 7)
+    if (type < 0 || type > 7) {
+        // None is the ordinary value of a row without a type; any other number is a slip in the row.
+        if (type != ToolbarButtonType::None)
+            qCWarning(lcToolbarTables) << "unknown button type" << type << "for" << button->objectName();
         return;
+    }
     // Types 0, 5 and 7 switch checkable off explicitly, so an earlier setting doesn't survive.
     button->setCheckable(type == 1 || type == 2 || type == 3 || type == 4 || type == ToolbarButtonType::OnOff);
 }
@@ -405,6 +429,33 @@
         button->sizeToFit();
     else
         button->resize(row.width, button->height());
+}
+
+// Reports why the window has no usable item for an identifier. `registered` is the object found
+// under it, if any, which then is not an action.
+void reportMissingItem(const QString& label, const QString& identifier, const QObject* registered, bool palette)
+{
+    // The gaps belong to no table and need no item from the window.
+    if (identifier == ToolbarItemIdentifier::Space || identifier == ToolbarItemIdentifier::FlexibleSpace)
+        return;
+    const char* const place = palette ? "palette:" : "toolbar:";
+    if (registered) {
+        qCWarning(lcToolbarTables) << label << place << identifier << "is registered with an object that is no action:"
+                                   << registered->metaObject()->className();
+        return;
+    }
+    for (const ToolbarEntryInfo& row : rowsFor(label)) {
+        if (identifier != QLatin1String(row.identifier))
+            continue;
+        // A window may leave a custom view out on purpose; the items of the other rows come from
+        // the standard loop and are expected to be there.
+        if (row.flags & ToolbarEntryFlag::CustomView)
+            qCInfo(lcToolbarTables) << label << place << identifier << "is a custom view without a registered item";
+        else
+            qCWarning(lcToolbarTables) << label << place << identifier << "has a row, but no item is registered";
+        return;
+    }
+    qCWarning(lcToolbarTables) << label << place << identifier << "has neither a row nor a registered item";
 }
 
 }  // namespace
@@ -499,17 +550,30 @@
 {
     // The window is where the items are registered and also their parent, so without one there is
     // nothing to do.
-    if (!window)
+    if (!window) {
+        qCWarning(lcToolbarTables) << "no window to register the toolbar items of" << label;
         return;
+    }
     // An unknown label yields no rows, and the window is left unchanged. The address editor's
     // table has 10 rows, one of them a custom view, so it produces 9 window items and 9 palette
     // items.
-    for (const ToolbarEntryInfo& row : rowsFor(label)) {
+    const auto rows = rowsFor(label);
+    if (rows.empty()) {
+        qCWarning(lcToolbarTables) << "no toolbar items registered: there is no table for" << label;
+        return;
+    }
+    for (const ToolbarEntryInfo& row : rows) {
         // Such a view is the window's own work. Until the window registers an item under the
         // identifier, the toolbar leaves that place out, although the default list names it.
-        if (row.flags & ToolbarEntryFlag::CustomView)
+        if (row.flags & ToolbarEntryFlag::CustomView) {
+            qCDebug(lcToolbarTables) << label << "leaves the custom view" << row.identifier << "to the window";
             continue;
+        }
         const QString identifier = QString::fromLatin1(row.identifier);
+        // The new item takes the place of the old one, so an item the window made itself would be
+        // lost to its toolbar.
+        if (window->toolbarItem(identifier, false))
+            qCInfo(lcToolbarTables) << label << "replaces the item already registered as" << identifier;
         // Asked once per row, so the window's button and its palette copy share the same menu.
         QMenu* menu = menuFor ? menuFor(row) : nullptr;
         // Released from the unique_ptr because the Qt parent set next takes over the deletion;
@@ -561,10 +625,15 @@
     return identifiers;
 }
 
-// Only remembers the window and the label; it neither checks the label nor creates items.
+// Remembers the window and the label and creates no items. A label without a table is accepted but
+// reported, because the toolbar would stay empty.
 // InitializeToolbarItemsFromTable has to run before the delegate is given to a toolbar, because
 // setting the delegate makes the toolbar ask for its default items at once.
-CTableToolbarDelegate::CTableToolbarDelegate(CWindow* window, const QString& label) : m_Window(window), m_Label(label) {}
+CTableToolbarDelegate::CTableToolbarDelegate(CWindow* window, const QString& label) : m_Window(window), m_Label(label)
+{
+    if (rowsFor(m_Label).empty())
+        qCWarning(lcToolbarTables) << "toolbar delegate without a table for" << m_Label;
+}
 
 // Read from the table at each call and independent of the window, so the answer is the same before
 // and after the items are registered.
@@ -582,10 +651,17 @@
 // be deleted by the caller.
 QAction* CTableToolbarDelegate::itemForItemIdentifier(CToolbar*, const QString& identifier, bool willBeInserted)
 {
-    if (!m_Window)
+    if (!m_Window) {
+        qCWarning(lcToolbarTables) << m_Label << "has no window to look up" << identifier << "in";
         return nullptr;
+    }
     // The flag is inverted because the window asks "for the palette?" while the toolbar says "will
     // it be inserted?": true becomes false and finds the working item. The cast gives null for an
     // identifier without an item, which the toolbar then leaves out.
-    return qobject_cast<QAction*>(m_Window->toolbarItem(identifier, !willBeInserted));
-}
+    const bool palette = !willBeInserted;
+    QObject* registered = m_Window->toolbarItem(identifier, palette);
+    auto* item = qobject_cast<QAction*>(registered);
+    if (!item)
+        reportMissingItem(m_Label, identifier, registered, palette);
+    return item;
+}
